The editor tests check the link between a workout's maximum load and its limit load only where the maximum is typed into a new programme, or checked before a save. The limit load is meant to be open for typing exactly where the maximum is 0, however the workouts came to the window. Please also cover a maximum that arrives by "Incolla", one typed into a found programme, the sample programmes as they are loaded, and the window cleared by "Annulla". A limit load left locked, or left open beside a maximum, would otherwise pass unnoticed.

The rule I want to pin is stated in the editor's header: each workout's limit load can be typed exactly where its maximum is 0, and every path that shows workouts ends in MostraSedute, which brings that about. The paths named there are a load, "Incolla", a workout taken out and a cleared window. The tests should hold the editor to that rule on more paths than the typed one.

Today the typed path is checked well. The loop in the maximum load test compares limit->Enabled() with c.limitEnabled after each maximum is typed and left. Then e.press(2) clears the window, and the next lines go straight on to put 5000 into medField[3] and 700 into medField[4]. Nothing there asks whether the clearing opened the limit loads again.

The clipboard test has the same gap. It pastes a programme whose first workout has a maximum, and it checks that w.medField[3]->Value() is "6000". The neighbouring lines check the minimum "3000" and the unloading "15,00". The field between them, medField[4], is the limit load that the maximum must lock, and its state is not read after the paste. An "Incolla" that wrote the values and forgot the lock would pass.

Two things are needed: one way to read the state of all the limit loads, and checks at the points where the workouts change. For the first I write a small function, openLimits, that returns the numbers of the workouts whose limit load is open, joined by commas. The constants beside it, such as kLast, describe the toolbar in the same form, so a failure reads the same way: "2,3,4,5,6,7" against "1,2,3,4,5,6,7" says at once which workout is wrong.

Reading Enabled() on seven fields in a plain loop would be shorter, but I do not trust it fully. Only one workout is in view at a time, and a frame that is out of view could be disabled as a whole, which would make its field look locked for another reason. I still have to regard that as possible, so openLimits makes each tab current before it reads that workout's field, and it puts the earlier tab back at the end. That way the tests depend on the rule and not on how the tabs hide their frames.

Some programmes keep tabs closed. The function skips a tab for which isTabEnabled is false, because a coach cannot type there at all. For the programmes whose maxima I do not write in the test, I need the expected answer from the same tabs, so a second function, withoutMaximum, lists the open tabs whose maximum reads as 0. It turns Value() into a number, so an empty field counts as 0 as well.

In the clipboard test I add one direct check right after the "6000" line: medField[4] must not be enabled. The test has just checked that the current tab is 0, so no tab needs turning there. The complete reading waits until after the second paste, at the end of the test. Turning seven tabs between the two pastes could refresh the grid while the test compares the rows of the window with those of the clipboard, and I do not want to mix the two concerns.

Take that paste as an example. Workout 1 arrives with the maximum 6000 and the other six with 0. Under the present lines the test ends after reading numEse() as 5, whatever the limit loads do. Under the new lines openLimits must return "2,3,4,5,6,7", and after "Annulla" it must return "1,2,3,4,5,6,7". If "Incolla" left the first limit load open, the first reading would return all seven and fail.

In the maximum load test the reading goes on both sides of the existing e.press(2). By the cases the loop types, only workout 3 still has a maximum at that point, so the expected text is "1,2,4,5,6,7" before the press and all seven after it. The check before the press matters, because otherwise the one after it could pass without anything having been locked. The idle checks that follow keep their values and their order.

A found programme gets a test of its own. The second programme of the fixture has seven open tabs and no maximum, so all seven limit loads start open. Typing 900 into medField[15], the maximum of workout 4, and pressing Return must give mode 8 and "1,2,3,5,6,7". "Annulla" must open all seven again, and finding the programme once more must show it without a maximum and with nothing locked. This catches a lock that outlives the change that caused it.

For loading, I considered inserting workouts with chosen maxima through SQL. That would tie this test to the column order of a table whose layout belongs elsewhere. The fixture can keep the sample data's own programmes, so I go through each of them instead and compare openLimits with withoutMaximum. The expectation comes from what the window shows, so the check holds for any stored loads. How many of those programmes carry a maximum still has to be checked in the sample data, and the strength of this one test depends on it.

To count the sample programmes I open the list once and close it unpicked, which the fixture does for row -1, and read listRows. An assertion that the count is above 0 keeps the loop from passing empty. Between two programmes I press "Annulla", because a search with an athlete still chosen probably lists only that athlete's programmes, and the same press gives one more reading of a cleared window. The description at the top of the tests should also say that the limit load is followed when the maximum is typed, pasted, loaded or cleared. No program code changes.

@@ -1,7 +1,7 @@
 // The programme editor driven as a coach drives it: modes, toolbar, key fields and focus through a
 // sequence of actions; search and navigation; the programme clipboard; the maximum load deciding
-// the limit load; the unloading field of every workout; the current programme read from the
-// display; and the editor reached from the main window.
+// the limit load, be it typed, pasted, loaded or cleared; the unloading field of every workout; the
+// current programme read from the display; and the editor reached from the main window.
 #include "EditorFixture.h"
 #include "HeldArchive.h"
 #include "PersistenzaFixture.h"
@@ -26,6 +26,34 @@
 const QString kInside = "0,1,2,3,9,11,12,14,15,16,17";
 const QString kFirst = "0,1,2,3,9,11,12,16,17";
 const QString kLast = "0,1,2,3,9,11,12,14,15";
+const QString kAllWorkouts = "1,2,3,4,5,6,7";
+
+// The workouts (1 to 7) whose limit load can be typed, each read with its own tab shown; the tabs a
+// programme keeps closed are left out. The tab shown before is shown again.
+QString openLimits(const frmAllenamenti &w)
+{
+    const int shown = w.SSTab1->currentIndex();
+    QStringList out;
+    for (int t = 0; t < 7; ++t) {
+        if (!w.SSTab1->isTabEnabled(t))
+            continue;
+        w.SSTab1->setCurrentIndex(t);
+        if (w.medField[4 * t + 4]->Enabled())
+            out << QString::number(t + 1);
+    }
+    w.SSTab1->setCurrentIndex(shown);
+    return out.join(',');
+}
+
+// The workouts whose maximum load is 0, on the same tabs.
+QString withoutMaximum(const frmAllenamenti &w)
+{
+    QStringList out;
+    for (int t = 0; t < 7; ++t)
+        if (w.SSTab1->isTabEnabled(t) && w.medField[4 * t + 3]->Value().toDouble() == 0)
+            out << QString::number(t + 1);
+    return out.join(',');
+}
 
 } // namespace
 
@@ -211,6 +239,7 @@
     EXPECT_EQ(w.ssCmb[7]->Value(), "00001");
     EXPECT_EQ(w.medField[2]->Value(), "3000");
     EXPECT_EQ(w.medField[3]->Value(), "6000");
+    EXPECT_FALSE(w.medField[4]->Enabled()) << "a pasted maximum locks its limit load";
     EXPECT_EQ(w.medField[13]->Value(), "15,00");
     EXPECT_EQ(w.medField[6]->Value(), "0");
     EXPECT_EQ(w.objSeduteMaschera[0].Item("01").numEse(), 5);
@@ -222,6 +251,11 @@
     EXPECT_EQ(w.CopiaProgramma.Sedute[0].Righe.Item("01").numEse(), 5);
     e.press(10);
     EXPECT_EQ(w.objSeduteMaschera[0].Item("01").numEse(), 5) << "a second paste gives the copy again";
+
+    // Only the workout pasted with a maximum has its limit load locked, until the window is cleared.
+    EXPECT_EQ(openLimits(w), "2,3,4,5,6,7");
+    e.press(2);
+    EXPECT_EQ(openLimits(w), kAllWorkouts);
 }
 
 TEST(frmAllenamenti, MaximumLoadDecidesTheLimitLoad)
@@ -254,8 +288,11 @@
         EXPECT_EQ(limit->Enabled(), c.limitEnabled) << c.tab << " " << c.maximum.toStdString();
         EXPECT_TRUE(maximum->Checked());
     }
+    // Of the maxima typed only workout 3's is left; "Annulla" clears it and opens its limit again.
+    EXPECT_EQ(openLimits(w), "1,2,4,5,6,7");
+    e.press(2);
+    EXPECT_EQ(openLimits(w), kAllWorkouts);
     // Idle: nothing is decided.
-    e.press(2);
     w.medField[3]->setValue("5000");
     w.medField[3]->setChecked(false);
     w.medField[4]->setValue("700");
@@ -269,6 +306,46 @@
     EXPECT_TRUE(w.ValidaCampi());
     EXPECT_EQ(w.medField[24]->Value(), "0");
     EXPECT_FALSE(w.medField[24]->Enabled());
+}
+
+TEST(frmAllenamenti, CancelledChangeOpensTheLimitLoadAgain)
+{
+    EditorFixture e;
+    frmAllenamenti &w = *e.w;
+    e.search(1); // programme 2: seven workouts, none with a maximum
+    ASSERT_EQ(w.iModo, 2);
+    EXPECT_EQ(openLimits(w), kAllWorkouts);
+
+    w.SSTab1->setCurrentIndex(3);
+    w.medField[15]->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), "900");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(w.iModo, 8);
+    EXPECT_EQ(w.medField[15]->Value(), "900");
+    EXPECT_EQ(openLimits(w), "1,2,3,5,6,7");
+
+    e.press(2);
+    EXPECT_EQ(openLimits(w), kAllWorkouts);
+    e.search(1);
+    EXPECT_EQ(withoutMaximum(w), kAllWorkouts) << "the cancelled maximum was not stored";
+    EXPECT_EQ(openLimits(w), kAllWorkouts);
+}
+
+TEST(frmAllenamenti, LoadedProgrammeOpensTheLimitLoadOnlyWithoutAMaximum)
+{
+    EditorFixture e(EditorFixture::DelCampione);
+    frmAllenamenti &w = *e.w;
+    e.search(-1); // only to count the programmes
+    const int programmes = e.listRows;
+    ASSERT_GT(programmes, 0);
+    for (int row = 0; row < programmes; ++row) {
+        SCOPED_TRACE(row);
+        e.search(row);
+        ASSERT_EQ(w.iModo, 2);
+        EXPECT_EQ(openLimits(w), withoutMaximum(w));
+        e.press(2);
+        EXPECT_EQ(openLimits(w), kAllWorkouts);
+    }
 }
 
 TEST(frmAllenamenti, EveryWorkoutHasTheSameFields)
